The OLE date tests use only times on the full hour, and the split check compares nothing finer than the hour. A conversion that lost or swapped minutes and seconds would therefore pass. Times with non-zero minutes and seconds should be covered in conversion both ways, in the file text and when reading it back, including before 1899-12-30. Splitting to the nearest second should be pinned down. Minutes or seconds of 60 should be refused by conversion and parsing, and negative time parts by conversion. The comment saying which cases are the range ends should also match the table.

The times in these tables are 06:00:00 and 18:00:00, and the refused one is 24:00:00. The round trip in the first test ends with a check of `back->hour`, so `minute` and `second` are never compared. `DateParts` has both fields and the project file writes both, which makes this a real gap in what the tests protect.

Take 2020-04-01 06:11:15 as an example. If that row stood in the table today, a `SplitDate` that returned 06:00:00 for it would still pass, because year, month, day and hour all agree. With `minute` and `second` compared as well, the same result fails twice, on 11 against 0 and on 15 against 0. Adding rows without the two comparisons would only test `MakeDate`, so the rows and the comparisons belong together.

I want the expected serials to be readable literals and not sums that repeat the arithmetic under test. A day has 86400 seconds, and 675 seconds is exactly 1/128 of a day. So 00:11:15 is 0.0078125, 06:11:15 is 0.2578125 and 18:33:45 is 0.7734375, each exact in binary. The hour, minute and second all differ within 06:11:15 and within 18:33:45, so a swap of two fields shows up too.

Dates before 30 December 1899 need their own row, because the fraction counts forward from midnight although the serial is negative. 29 December 1899 at 06:11:15 is -1.2578125, next to the existing -1.25 for 06:00:00. A conversion that took the ordinary floor of the serial would read that fraction as 0.7421875 of the day before, and the new row rejects it.

The comment above the first table says that the first and last cases are the ends of the accepted range. The first row is 1899-12-30, while 100-01-01 and 9999-12-31 are the last two rows. Since the comment also lists the fields that are compared, it has to change anyway, and I correct both statements. The new rows go before the two end rows, so the corrected wording stays true.

The header promises that `SplitDate` gives the time to the nearest second, and exact serials cannot show that. I use offsets of 0.4 and 0.6 of a second around 06:11:15. With 0.4 added the answer must stay at second 15, and with 0.6 added it must become 16. Truncation would give 15 for both. With 0.4 subtracted the answer must still be 15, where truncation would give 14.

Two more situations matter for rounding. A serial 0.4 of a second before 06:00:00 has to become 06:00:00, which means that the rounding carries through the second and the minute into the hour. Before the zero date a later time has a more negative serial, so there the offsets are subtracted to move forward. I leave exact half seconds out, since the header does not say which way they go and a double rarely holds them exactly anyway.

Chosen values alone are a little too kind, because they are exact. Most seconds are not: one second is 1/86400 of a day, which has no finite binary form. Once it is added to 43922, the stored value can lie slightly below the true one, and a conversion that truncated could return the second before. I therefore also walk through all 86400 seconds of a few days and require each one to come back unchanged.

The days for that walk are 100-01-01, 1899-12-29, 2020-04-01 and 9999-12-31. They cover both ends of the range and both signs. The coarsest spacing of doubles is at the 9999 end, about 4e-5 of a second, which is far below half a second, so rounding to the nearest second has to recover the value. The loop is plain arithmetic with fatal assertions, so one defect stops at its first bad second and does not print thousands of failures. Comparing the seconds since midnight keeps the check to one line while still covering hour, minute and second.

On the refusing side, the comment in that test mentions hour 24 but no bad minute or second. The header says that a time which does not exist gives nothing, so a minute of 60, a second of 60 and a negative hour, minute or second all have to be refused. I give these rows their own array, because a message with only year, month and day would be identical for each of them. 23:59:59 is accepted next to them, so a limit that is too tight is caught as well.

For the file text, the rows with 06:11:15, 18:33:45 and 00:11:15 check that each field is printed in its place, padded to two digits. The loop there already parses the text back and compares it with `EXPECT_DOUBLE_EQ`, so these rows test `ParseFileDate` without further code. The 00:11:15 row also shows that a time within the first hour still prints as a time alone and is not taken for the zero date. The negative row gives "#1899-12-29 06:11:15#".

In the parsing test I add a timed text with blanks around it, which the header allows. I compare it with `EXPECT_DOUBLE_EQ`, since the parser may add up the parts in an order that costs a last bit. The refused texts gain a minute of 60 with and without a date, a second of 60, and a stray character after the time. I keep away from unpadded times and times without seconds, because I would be guessing how lenient the parser is there. All the new expectations come from the header's wording and the existing cases, so no production code should have to change.

@@ -18,8 +18,8 @@
     DateParts parts;
     double expected;
   };
-  // Every case must also split back to the same year, month, day and hour. The first and last
-  // cases are the ends of the accepted range, 100-01-01 and 9999-12-31.
+  // Every case must also split back to the same day and time. The last two cases are the ends of
+  // the accepted range, 100-01-01 and 9999-12-31.
   const Case cases[] = {
       {{1899, 12, 30}, 0},
       {{1900, 1, 1}, 2},
@@ -27,6 +27,10 @@
       {{2020, 4, 1}, 43922},
       {{2020, 4, 1, 6, 0, 0}, 43922.25},
       {{1899, 12, 29, 6, 0, 0}, -1.25},  // the fraction counts forward
+      // 675 seconds are 1/128 of a day, so these times are exact in binary.
+      {{2020, 4, 1, 6, 11, 15}, 43922.2578125},
+      {{1899, 12, 30, 18, 33, 45}, 0.7734375},
+      {{1899, 12, 29, 6, 11, 15}, -1.2578125},
       {{100, 1, 1}, -657434},
       {{9999, 12, 31}, 2958465},
   };
@@ -40,6 +44,8 @@
     EXPECT_EQ(back->month, c.parts.month);
     EXPECT_EQ(back->day, c.parts.day);
     EXPECT_EQ(back->hour, c.parts.hour);
+    EXPECT_EQ(back->minute, c.parts.minute);
+    EXPECT_EQ(back->second, c.parts.second);
   }
 }
 
@@ -49,11 +55,64 @@
   // 1900-02-29 is refused, consistent with 1900-03-01 being serial 61 above. Hour 24, month 13 and
   // years outside 100 to 9999 are refused as well.
   for (const auto& p : bad) EXPECT_FALSE(MakeDate(p)) << p.year << "-" << p.month << "-" << p.day;
+  // A minute or second of 60 does not exist either, nor does a negative hour, minute or second.
+  const DateParts bad_times[] = {{2020, 4, 1, 6, 60, 0},
+                                 {2020, 4, 1, 6, 0, 60},
+                                 {2020, 4, 1, -1, 0, 0},
+                                 {2020, 4, 1, 6, -1, 0},
+                                 {2020, 4, 1, 6, 0, -1}};
+  for (const auto& p : bad_times) {
+    EXPECT_FALSE(MakeDate(p)) << p.hour << ":" << p.minute << ":" << p.second;
+  }
+  EXPECT_TRUE(MakeDate({2020, 4, 1, 23, 59, 59}));
   EXPECT_TRUE(MakeDate({2020, 2, 29}));
   EXPECT_FALSE(SplitDate(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(SplitDate(2958466));
   EXPECT_FALSE(SplitDate(-657435));
   EXPECT_TRUE(SplitDate(-657434.5));  // 100-01-01 12:00
+}
+
+TEST(OleDate, SplitDateRoundsToTheNearestSecond) {
+  constexpr double kSecond = 1.0 / 86400;
+  struct Case {
+    double date;
+    DateParts parts;
+  };
+  const Case cases[] = {
+      {43922.2578125 - 0.4 * kSecond, {2020, 4, 1, 6, 11, 15}},
+      {43922.2578125 + 0.4 * kSecond, {2020, 4, 1, 6, 11, 15}},
+      {43922.2578125 + 0.6 * kSecond, {2020, 4, 1, 6, 11, 16}},
+      {43922.25 - 0.4 * kSecond, {2020, 4, 1, 6, 0, 0}},  // carries into the hour
+      // Before the zero date a later time has a more negative serial.
+      {-1.2578125 - 0.4 * kSecond, {1899, 12, 29, 6, 11, 15}},
+      {-1.2578125 - 0.6 * kSecond, {1899, 12, 29, 6, 11, 16}},
+  };
+  for (const auto& c : cases) {
+    auto back = SplitDate(c.date);
+    ASSERT_TRUE(back) << c.date;
+    EXPECT_EQ(back->day, c.parts.day);
+    EXPECT_EQ(back->hour, c.parts.hour);
+    EXPECT_EQ(back->minute, c.parts.minute);
+    EXPECT_EQ(back->second, c.parts.second);
+  }
+}
+
+// Most seconds have no exact binary fraction, yet each must come back unchanged.
+TEST(OleDate, EverySecondOfADaySurvivesTheRoundTrip) {
+  const DateParts days[] = {{100, 1, 1}, {1899, 12, 29}, {2020, 4, 1}, {9999, 12, 31}};
+  for (DateParts parts : days) {
+    for (int second = 0; second < 86400; ++second) {
+      parts.hour = second / 3600;
+      parts.minute = second / 60 % 60;
+      parts.second = second % 60;
+      auto d = MakeDate(parts);
+      ASSERT_TRUE(d) << parts.year << " second " << second;
+      auto back = SplitDate(*d);
+      ASSERT_TRUE(back) << parts.year << " second " << second;
+      ASSERT_EQ(back->day, parts.day) << parts.year << " second " << second;
+      ASSERT_EQ(back->hour * 3600 + back->minute * 60 + back->second, second) << parts.year;
+    }
+  }
 }
 
 // Rounds the difference to whole days with ties to even: 0.5 gives 0, while 1.5 and 2.5 both give
@@ -81,6 +140,10 @@
       {43922.25, "#2020-04-01 06:00:00#"},
       {0.75, "#18:00:00#"},
       {-1.25, "#1899-12-29 06:00:00#"},
+      {43922.2578125, "#2020-04-01 06:11:15#"},
+      {0.7734375, "#18:33:45#"},
+      {0.0078125, "#00:11:15#"},
+      {-1.2578125, "#1899-12-29 06:11:15#"},
       {-657434, "#0100-01-01#"},
       {2958465, "#9999-12-31#"},
   };
@@ -98,13 +161,20 @@
 }
 
 TEST(OleDate, ParsesOnlyDatesBetweenNumberSigns) {
-  // Surrounding spaces and an unpadded month and day are accepted. Other separators, invalid days,
-  // trailing text, a missing day and a negative year are not.
+  // Surrounding spaces and an unpadded month and day are accepted. Other separators, invalid days
+  // and times, trailing text, a missing day and a negative year are not.
   EXPECT_EQ(ParseFileDate(" #2020-4-1# "), 43922);
+  auto timed = ParseFileDate(" #2020-04-01 06:11:15# ");
+  ASSERT_TRUE(timed);
+  EXPECT_DOUBLE_EQ(*timed, 43922.2578125);
   const char* bad[] = {"2020-04-01",
                        "#2020-02-30#",
                        "#2020/04/01#",
                        "#2020-04-01 24:00:00#",
+                       "#2020-04-01 06:60:00#",
+                       "#2020-04-01 06:00:60#",
+                       "#06:60:00#",
+                       "#2020-04-01 06:11:15x#",
                        "##",
                        "#2020-04-01x#",
                        "#2020-04#",
